The window's commands can only be chosen from the menu bar at its top, and a right click on the table does nothing. A player whose pointer is on the cards has to leave them just to start a new game or change the pace.

Right-clicking the table should open a short menu at the pointer with New, Abort, the three deal speeds, sound effects, background music, the high scores and the rules. Its items should carry the same check marks and enabled state as in the menu bar and do the same things. Opening it must not hold up a turn that is being played.

The table already passes a good deal of input to the window. In connectTable, firstPainted is queued to firstFramePainted, and keyPressed ends in KeyPressed through runCommand. A request for a context menu has no such path. TableWidget overrides only paintEvent and keyPressEvent and declares no signal for it, so Qt's default handling ignores the request. The commands themselves exist as QAction members of MainMenu, and connectMenu connects their triggered signals, for example mnuNew to mnuNew_Click and mnuAbort to mnuAbort_Click. What is missing is a second place to show them.

The main decision is to put the same QAction objects into the new menu instead of creating look-alikes. A QAction can belong to several menus at once, and its text, check mark and enabled state are stored in the action. MainMenu::apply takes the core's MenuState, so whatever it sets on an action appears in both places. Copies would need their own connections and their own call to apply, and they could drift away from the menu bar. With shared actions, connectMenu needs no new connection, only a comment saying that its handlers serve both menus.

Sharing also settles what happens during a turn. According to the comments in pause_loops.h, New and an answered Abort are not run inside a pause but are recorded, and the turn then unwinds. That behaviour hangs on the handlers, and the handlers hang on the actions, so choosing New from the table takes the same route as choosing it from the menu bar. I do not need to look at the command depth in the new code, and there is no second rule about when a game may start.

The way the menu is shown matters more than it first seems. Setting Qt::ActionsContextMenu on the table would be the shortest solution, but Qt then runs the menu with exec, which starts a nested event loop. If the player opened the menu during a pause of play, the pause could not return until the menu closed, and the turn would stand still. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The pause ends when it should, and the table goes on being redrawn behind the open menu.

Because popup returns immediately, the menu cannot be a local variable. I allocate it with the table as its parent and set Qt::WA_DeleteOnClose, so each request builds a fresh menu and closing it frees it. Deleting a QMenu only detaches actions that belong to another parent, so the menu bar's items survive. Building the menu on request also means that a window whose table is never right-clicked has no extra QMenu among its children, which keeps code that looks menus up there unaffected.

As an example, take a right click at (100, 200) in a table whose top left corner is at (300, 150) on the screen. Under the present lines nothing opens. Under the new ones customContextMenuRequested carries (100, 200), mapToGlobal turns it into (400, 350), and the menu opens there, unless Qt shifts it to fit the screen. With the default DealSpeed of 3 and the options applied, the submenu shows Slow checked. Choosing Fast triggers the same mnuFast action as the menu bar and probably ends in SetDealSpeed with 1, which checks Fast alone.

Before a game starts, the core's MenuState has mnuAbort disabled, so Abort appears greyed in the new menu without any extra test. The three speeds go into a submenu, because a bare Fast or Slow beside New would not say what it refers to. I leave out Exit and the debugging aids to keep the menu short. One thing still has to be checked: the card places are children of the table, and they must leave the context menu event unhandled so that it reaches their parent. CardWidget should also be checked for treating a right button press as a click that plays the card.

A test should emit customContextMenuRequested on the table, or send it a QContextMenuEvent, and find the visible menu by its object name. It should check that the menu holds the very mnuNew and mnuAbort pointers that menu() returns, and that Abort is disabled before a game. Triggering a speed should move the check mark in both menus. After the popup closes and deferred deletions are processed, the menu should be gone while the menu bar's actions still work. A last case should open the menu during a pause and confirm that the pause can finish while the menu stays open.

@@ -5,7 +5,8 @@
  * by the outermost command. Members are built in declaration order, so m_folder exists before
  * m_pixmaps and m_help use it, and m_host before m_session. A five-second timer forwards ticks to
  * the core, and an application-wide event filter handles F1 in dialogs and gives the focus back to
- * the table.
+ * the table. A right click on the table opens a short menu that shares its actions with the menu
+ * bar.
  */
 #include "ui/qt/form1.h"
 
@@ -17,7 +18,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +37,33 @@
 #include "ui/qt/table_widget.h"
 
 namespace vm {
+
+namespace {
+
+// The menu a right click on the table opens. It holds the menu bar's own actions, so every
+// item has the check mark, the enabled state and the handler it has there. It deletes itself
+// when it closes; the actions stay with the menu bar.
+QMenu* createTableMenu(const MainMenu& items, QWidget* table) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(items.mnuNew);
+    menu->addAction(items.mnuAbort);
+    menu->addSeparator();
+    // Under a title of their own, since "Fast" alone would not say what is fast.
+    QMenu* speed = menu->addMenu(QStringLiteral("Deal Speed"));
+    speed->addAction(items.mnuFast);
+    speed->addAction(items.mnuModerate);
+    speed->addAction(items.mnuSlow);
+    menu->addAction(items.mnuSound);
+    menu->addAction(items.mnuMusic);
+    menu->addSeparator();
+    menu->addAction(items.mnuHighScores);
+    menu->addAction(items.mnuRules);
+    return menu;
+}
+
+}  // namespace
 
 // Treats the program folder as a portable layout through PortableFolders and delegates to the
 // other constructor.
@@ -82,6 +112,8 @@
 Form1::~Form1() = default;
 
 void Form1::connectMenu() {
+    // The handlers belong to the actions, so they also serve the table's menu, which shows some
+    // of the same actions.
     const MainMenu& m = *m_menu;
     connect(m.mnuNew, &QAction::triggered, this, &Form1::mnuNew_Click);
     connect(m.mnuAbort, &QAction::triggered, this, &Form1::mnuAbort_Click);
@@ -130,6 +162,12 @@
             Qt::QueuedConnection);
     connect(m_table, &TableWidget::keyPressed, this,
             [this](Key key) { runCommand([this, key] { KeyPressed(m_session, key); }); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup returns at once, where exec would run an event loop of its own and hold up a
+        // pause of play until the menu closed.
+        createTableMenu(*m_menu, m_table)->popup(m_table->mapToGlobal(at));
+    });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
